Documents printed from the database for one person come out empty when that person is insured as an owner. The payroll sheet, the accrual recap and the contributions recap find no payroll rows for them. The labour office statement likewise leaves out any month in which the person was insured as an owner, so its total is too low.

Printing for a single person should find their payroll rows under either kind of insurance, and both recaps should be built as an owner's when the rows are an owner's. The statement should list owner months and other months together in month order. Whole-company documents must stay as they are.

The payroll view is read through a `ViewSelection`, and that struct splits people into two groups by its `owner` flag. With the flag set, the view reads insurance kind 12 only. With the flag clear, it reads kinds 1 to 11 and 13 to 99. The flag defaults to false, so code that never sets it never sees an owner.

That is the situation in these loaders. `payrollRows`, `recapRows` and `contributionRows` each call `loadPayrollView` with `wholeMonth(p)` and take whatever comes back, and `labourOfficeRows` passes its own selection `s` in the same way. None of them touches `owner` around those calls. For an owner, the query succeeds and returns an empty table, so the document prints blank without an error message, which is the worst way for it to fail.

For a whole company, leaving the owners out is deliberate: the two groups are separate documents, and mixing them would change totals that people rely on. For one person, the split makes no sense. `PrintParams` carries a person number and no insurance kind, so whoever prints cannot say which group to look in. The loader has to find out by itself.

For the month's documents I try the ordinary selection first and go to the owner selection only when a person is given and the first table is empty. This order keeps today's result for everyone who already gets rows, and it costs them no extra query. A run with no person returns straight after the first load, so the company's documents stay on the same path as now.

The alternative would be separate connection names for owners. That would need templates that read those names and would leave the choice to the caller, who has no better information than the database. Another option is to load both groups every time and concatenate them, but then a recap would not know which form to take, because `AccrualRecapInput` and `ContributionRecapInput` each hold a single `owner` flag for the whole input.

That flag is the second half of the problem. It is not enough to find the rows, because both recap inputs default `owner` to false and the present code never sets it. If I only swapped the table, the recap would be built from an owner's rows as if they were an employee's. So the month's loader returns the table together with the answer to which selection produced it, and `recapRows` and `contributionRows` copy that answer into their input. A small struct, `PrintedPayroll`, keeps the two values together.

When neither selection has a row, I keep the first, empty table and leave the flag false. A person with nothing stored for the month then prints exactly what they print today. If the second query fails, the loader returns false with that query's error, the same convention as the first query. It must not fall back to the empty table, because that would hide a database failure behind a blank page.

The advance view is different. `loadAdvanceView` is documented as selecting by persons, months, departments and birth groups, with no mention of the insurance kind, so an owner's advances are probably found already. I therefore leave that call with `wholeMonth(p)` and do not give the advance list a second query. The contributions recap of the advances does change in one respect: when the payroll rows turn out to be an owner's, it also receives `owner` as true, because both recaps share one input.

The labour office statement needs more than a fallback. It covers nine months, and a person can move from employment to being an owner inside that period. Trying the owner selection only when the first table is empty would still lose the owner months of such a person. So the statement loads both selections and joins them when both have rows.

Joining raises the question of order. Appending the owner rows at the end would put an early owner month after a later employed month, and the statement is read as a sequence of months. I don't want to hard-code the name of the month column in this function. `lastMonthOf` already knows how to read a person's latest GGGGMM from a table, and on a table of one row that is simply the month of the row. Its values are six-digit strings, so comparing them as text sorts them by date. A stable sort keeps the ordinary row first if one month has a row in each group.

When only one of the two tables has rows, I use it as it came, in the server's order, and do no sorting. That way the statement of a person who was never an owner is not rearranged. The join takes its column list from the first table, which is sound because both tables come from `loadPayrollView` and so from the same server view. The join has to happen before `viewDataSet` and before the income loop, since that loop writes into `out->rows` by the index of the row in `t`.

Take an owner, person 57, printing month 202403 with an insurable income of 2000.00. Today the payroll table is empty, so the sheet has no rows and the recaps are built from nothing. With the fallback, the first load is still empty, the second finds the row, and the sheet has one row with OSIG_DOHOD as 2000.00. Both recaps are then built with `owner` true.

For the statement, take a person printed for 202409, so the nine months start at 202401. Suppose they are employed at 1500.00 a month through 202406 and an owner at 2000.00 from 202407, with no leave in any month. Today the statement has six rows and a total of 9000.00. With both selections joined it has nine rows in month order and a total of 15000.00, because the total is summed over the joined table.

A test should pin down several cases against a database with one employee and one owner: the owner's month yields a row from the payroll source, the employee's rows are what they were, and a run without a person still contains no owner. For the statement, the mixed person above is the important case, ideally with the owner months before the employed ones, so that plain appending would fail the check. The recaps deserve a comparison with what the builders return when `owner` is set by hand on the same rows.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 #include <QSqlDatabase>
+
+#include <algorithm>
 
 namespace kolv::documents {
 
@@ -41,11 +43,63 @@
     return s;
 }
 
+// The payroll view a month's document prints, and whether its rows are an owner's.
+struct PrintedPayroll {
+    ViewTable view;
+    bool owner = false;
+};
+
+// Loads the payroll view of the month printed. A selection reads either the owners (insurance
+// kind 12) or everybody else. The company's documents are of everybody else; one person is looked
+// for there first and then among the owners, as the print parameters do not tell the kind.
+bool loadPrintedPayroll(const QSqlDatabase& db, const PrintParams& p, PrintedPayroll* out, QString* error) {
+    ViewSelection s = wholeMonth(p);
+    if (!loadPayrollView(db, s, &out->view, error))
+        return false;
+    if (p.person <= 0 || !out->view.isEmpty())
+        return true;
+    s.owner = true;
+    ViewTable owned;
+    if (!loadPayrollView(db, s, &owned, error))
+        return false;
+    // A person with no row of either kind keeps the empty view of the first selection.
+    if (!owned.isEmpty()) {
+        out->view = owned;
+        out->owner = true;
+    }
+    return true;
+}
+
+// The rows of two payroll views of one person in the order of their months; within a month the
+// rows of the first view come first. Both views have the same columns.
+ViewTable joinedByMonth(const ViewTable& first, const ViewTable& second, int person) {
+    QList<std::pair<QString, QVariantList>> dated;
+    for (const ViewTable* from : {&first, &second})
+        for (const QVariantList& r : from->rows) {
+            // The latest month of a table with one row is the month of that row.
+            ViewTable one;
+            one.columns = from->columns;
+            one.numeric = from->numeric;
+            one.rows.append(r);
+            dated.emplace_back(lastMonthOf(one, person), r);
+        }
+    // GGGGMM sorts by date as text.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ViewTable out;
+    out.columns = first.columns;
+    out.numeric = first.numeric;
+    out.rows.reserve(dated.size());
+    for (const auto& [month, r] : dated)
+        out.rows.append(r);
+    return out;
+}
+
 bool payrollRows(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
-    ViewTable t;
-    if (!loadPayrollView(db, wholeMonth(p), &t, error))
-        return false;
-    *out = viewDataSet(t);
+    PrintedPayroll payroll;
+    if (!loadPrintedPayroll(db, p, &payroll, error))
+        return false;
+    *out = viewDataSet(payroll.view);
     return true;
 }
 
@@ -58,12 +112,13 @@
 }
 
 bool recapRows(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
-    // The input's view points at this local table, which lives until the recap is built.
-    ViewTable t;
-    if (!loadPayrollView(db, wholeMonth(p), &t, error))
+    // The input's view points into this local, which lives until the recap is built.
+    PrintedPayroll payroll;
+    if (!loadPrintedPayroll(db, p, &payroll, error))
         return false;
     AccrualRecapInput in;
-    in.view = &t;
+    in.view = &payroll.view;
+    in.owner = payroll.owner;
     if (!loadAccrualRecapInput(db, p.firm, p.month, &in, error))
         return false;
     *out = recapDataSet(buildAccrualRecap(in));
@@ -72,13 +127,17 @@
 
 bool contributionRows(const QSqlDatabase& db, const PrintParams& p, bool advanceRecap, DataSet* out,
                       QString* error) {
-    // Both views are loaded for either recap, and the first failure returns its error.
-    ViewTable view, advance;
-    if (!loadPayrollView(db, wholeMonth(p), &view, error) ||
+    // Both views are loaded for either recap, and the first failure returns its error. The payroll
+    // view tells whether the recap is an owner's; the advance view is not selected by the
+    // insurance kind.
+    PrintedPayroll payroll;
+    ViewTable advance;
+    if (!loadPrintedPayroll(db, p, &payroll, error) ||
         !loadAdvanceView(db, wholeMonth(p), &advance, error))
         return false;
     ContributionRecapInput in;
-    in.view = &view;
+    in.view = &payroll.view;
+    in.owner = payroll.owner;
     in.advance = &advance;
     if (!loadContributionRates(db, p.firm, p.month, &in.rates, error))
         return false;
@@ -87,7 +146,8 @@
 }
 
 // The statement for the labour office: the person's nine months up to the month printed, each
-// row and the total with the insurable income counted for the statement.
+// row and the total with the insurable income counted for the statement. The months the person was
+// insured as an owner stand among the others.
 bool labourOfficeRows(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
     ViewSelection s;
     s.numFirma = p.firm;
@@ -95,10 +155,16 @@
     // From firstOfNineMonths of the printed month up to that month, for one person.
     s.monthFrom = firstOfNineMonths(p.month);
     s.monthTo = p.month;
-    ViewTable t;
+    ViewSelection asOwner = s;
+    asOwner.owner = true;
+    ViewTable t, owned;
     qint64 minWage = 0;
-    if (!loadPayrollView(db, s, &t, error) || !loadMinimumWage(db, &minWage, error))
-        return false;
+    if (!loadPayrollView(db, s, &t, error) || !loadPayrollView(db, asOwner, &owned, error) ||
+        !loadMinimumWage(db, &minWage, error))
+        return false;
+    // Rows of one kind only keep the server's order.
+    if (!owned.isEmpty())
+        t = t.isEmpty() ? owned : joinedByMonth(t, owned, p.person);
     *out = viewDataSet(t);
     // Each row's income is written in place, relying on viewDataSet giving one row per table row
     // in the same order. The total goes on every row afterwards, since it is known only after the
